Screenshots that a desktop saves under names like "Screenshot 2024-05-08 at 3.45.12 PM" or "Screenshot 2024-05-08 at 15.45.12" get no capture date from their file name, although the full date and time stand in it. Please read these names too, including a one-digit hour and the 12-hour clock with AM or PM, so that an afternoon picture is dated to the afternoon. Names that already give a date must keep it.

dateFromFileName runs a fixed array of three patterns over the name and returns the first match that soundLocal accepts. The hyphenated pattern is the closest to these screenshot names, but it allows exactly one character from a space, an underscore or a hyphen between day and hour, and it wants two digits for the hour. The word "at" between date and time therefore defeats it, and so does the 3 in 3.45.12. The messenger pattern needs "-WA" after the day, so it does not help either. The taken-date criterion asks this function for a date from the base name, and for such a screenshot it gets none.

I could loosen the hyphenated pattern to accept " at " and a short hour, but that would also widen what it accepts in names that have nothing to do with this form. A fourth pattern keeps the literal " at " as a requirement. I put it last, so a name in which an earlier pattern already finds a sound date returns before the new one is tried, and its result cannot change.

The 12-hour clock is the part that can go wrong silently. If the pattern took the digits and ignored PM, 3.45.12 PM would become 03:45:12, which is a valid time and passes every check. So the letter A or P goes into group 8, and hourOfDay turns the hour into a 24-hour one before soundLocal sees it. Twelve is the special value: 12 AM is hour 0 and 12 PM is hour 12, which hour % 12 handles. An hour outside 1 to 12 next to AM or PM gives -1, and QTime rejects that. The older patterns have no group 8, so their view is empty and their hour passes through as it is. Group 7 already means milliseconds in the soundLocal call, so the new pattern holds an empty group there, and num turns it into 0.

The space before PM may be the narrow no-break space U+202F, so I accept it beside the plain one, and I accept "p.m" with its dot as well. A letter straight after the M means an ordinary word: "at 12.34.56 Amsterdam" keeps 12:34:56 on the 24-hour clock. Day markers in other languages are not recognised, so an hour beside one is read as it stands.

Today "Screenshot 2024-05-08 at 3.45.12 PM" gives nullopt; with the new pattern it gives 2024-05-08 15:45:12. "Screenshot 2024-05-08 at 15.45.12" goes from nullopt to the same moment. Tests should pin down both, along with 12.05.00 AM as 00:05:00, 12.05.00 PM as 12:05:00, the U+202F variant, and 13.05.00 PM as no date. It still has to be checked that the criterion's baseNameOf cuts only the last extension, because these names contain dots of their own.

@@ -26,6 +26,18 @@
     if (!date.isValid() || !time.isValid() || y < 1900 || y > 2200)
         return std::nullopt;
     return QDateTime(date, time, Qt::LocalTime);
+}
+
+// The hour on the 24-hour clock. `half` is the A or P of AM or PM in either letter case, empty for
+// a name that already uses the 24-hour clock. 12 AM is hour 0 and 12 PM is hour 12. An hour that
+// the 12-hour clock does not have gives -1, which soundLocal refuses.
+int hourOfDay(int hour, QStringView half) {
+    if (half.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    const bool afternoon = half.front().toLower() == QLatin1Char('p');
+    return hour % 12 + (afternoon ? 12 : 0);
 }
 
 // A sidecar's ending and which of its photo's names comes before it.
@@ -76,7 +88,8 @@
 
 std::optional<QDateTime> dateFromFileName(const QString& baseName) {
     // Each: year, month, day, then hour, minute, second and milliseconds where the name has them.
-    static const std::array<QRegularExpression, 3> patterns = {
+    // Group 8, where a pattern has it, is the A or P of a 12-hour clock.
+    static const std::array<QRegularExpression, 4> patterns = {
         // IMG_20240508_123456, VID_..., PXL_20240508_123456789, 20240508_123456
         QRegularExpression(
             QStringLiteral("(?<!\\d)(\\d{4})(\\d{2})(\\d{2})[_-](\\d{2})(\\d{2})(\\d{2})(\\d{3})?(?!\\d)")),
@@ -86,6 +99,13 @@
         // IMG-20240508-WA0001: a messenger keeps the day only
         QRegularExpression(QStringLiteral("(?<!\\d)(\\d{4})(\\d{2})(\\d{2})-WA\\d"),
                            QRegularExpression::CaseInsensitiveOption),
+        // Screenshot 2024-05-08 at 3.45.12 PM (or p.m.), Screenshot 2024-05-08 at 15.45.12. The
+        // space before PM can be U+202F, the narrow no-break space. A letter after the M makes it
+        // another word. The empty group 7 stands for the milliseconds, which such a name lacks.
+        QRegularExpression(
+            QStringLiteral("(?<!\\d)(\\d{4})-(\\d{2})-(\\d{2}) at (\\d{1,2})\\.(\\d{2})\\.(\\d{2})(?!\\d)"
+                           "()(?:[ \\x{202F}]?([AP])\\.?M(?![a-z]))?"),
+            QRegularExpression::CaseInsensitiveOption),
     };
     // Every match of every pattern is checked in turn, so a digit run that reads as an impossible
     // date does not hide a later sound one. The lookarounds refuse a digit directly before or
@@ -97,7 +117,8 @@
             // milliseconds, and the messenger pattern has no groups 4 to 7, so its date falls at
             // midnight.
             const auto num = [&m](int i) { return m.capturedLength(i) ? m.capturedView(i).toInt() : 0; };
-            if (const auto when = soundLocal(num(1), num(2), num(3), num(4), num(5), num(6), num(7)))
+            const int hour = hourOfDay(num(4), m.capturedView(8));
+            if (const auto when = soundLocal(num(1), num(2), num(3), hour, num(5), num(6), num(7)))
                 return when;
         }
     }
